The compose benchmark reports one time for compose and one combined time for render plus share. When the ratio goes over its goal of 1.1, the output does not say whether rendering, sharing or one noisy run is responsible. Please report the median, fastest and slowest time of each of the three commands, next to the existing summary line and figure, which keep their format and meaning. If one of these timed commands fails, the message should say which command and which run it was instead of "a command failed", and the benchmark should stop measuring there.

The comparison takes two measurements. One `medianSeconds` call times `compose`, and a second call times a body that runs `render` and then `share`. `medianSeconds` returns only the median wall time, so the individual samples are gone by the time the summary is printed. What remains is `composed` and `separately`, one comment line showing both, and their ratio as the figure `compose_vs_render_plus_share`.

That is enough to see that the goal of 1.1 is missed, but not why. If `separately` drops because sharing has become faster, the ratio rises although compose itself is no slower. If one of the three compose runs was disturbed, the median hides it, and if two were disturbed, the median carries the disturbance without any hint. The person reading the output then has to time the commands by hand, outside the setup that this benchmark prepares.

Failures have the same problem. Each command updates the shared flag `ran`, and the only message is "bench_ui: a command failed". `runQuietly` discards the output of the command, so nothing else points to the culprit. The loops also carry on after a failure. In particular, `share` runs even when `render` has just failed, and it then works on whatever an earlier repetition left at `output`. All that work is wasted, because the function returns false in the end anyway.

The natural unit is therefore the single command. I introduce a small struct, `TimedCommand`, which holds the name for the report, the command line and the seconds of each run in the order they ran. `runTimed` runs one such command once through `secondsOf` and `runQuietly`, stores the time and returns whether the command succeeded. `secondsOf` uses the same steady clock as `medianSeconds`, so the two ways of measuring are comparable.

The smaller alternative is to keep `medianSeconds` and add a call for `render` and another for `share`. That would either run the pair additional times only to get the breakdown, or run all renders before all shares, and the combined time would no longer come from render and share running one after the other. Making `medianSeconds` return its samples is not attractive either, because it is a shared helper and other benchmarks rely on its present result.

The combined time needs care. Today it is the median of the sums, because one timed body covers both commands. Adding the median of `render` to the median of `share` is a different number. Suppose `render` takes 5.0, 5.2 and 4.9 s, and `share` takes 0.4, 0.3 and 0.7 s. The sums are 5.4, 5.5 and 5.6 s, so the present code gives 5.5 s. The two separate medians are 5.0 and 0.4 s, which add up to only 5.4 s.

With a compose median of 6.0 s, this difference decides the verdict: 6.0 / 5.5 prints as 1.091, which is within the goal, while 6.0 / 5.4 prints as 1.111, which is over it. So I add the samples repetition by repetition in `pairedSeconds` and take the median of those sums. This is also why `seconds` has to stay in run order, and why `medianOf` takes its vector by value and sorts that copy. It picks the element at `size() / 2`, exactly as `medianSeconds` does.

For the same example, let the compose runs take 6.0, 5.5 and 9.0 s. The present output is "# compose 6.000 s, render + share 5.500 s" followed by the figure 1.091. The new output keeps both lines and puts three comment lines between them. The first reads "# compose: median 6.000 s, fastest 5.500 s, slowest 9.000 s", so the disturbed run is visible at once. The line for `share` shows a median of 0.400 s with a range from 0.300 to 0.700 s.

I keep the additional values in lines that start with "#" and do not add new "figure" lines. The scripts read the "figure <name> <value>" format, and a new name there would probably need a matching entry wherever goals are kept. The existing summary line already starts with "#", so more lines of that kind should be harmless, although it is worth checking that no script expects exactly one of them.

On failure, `runTimed` prints the name of the command and the number of the run, which is the number of stored samples after the new one is added. If the second `render` fails, the message is "bench_ui: velmoradine render failed in run 2 of 3". Both loops test `ran` before each repetition, so no further repetition starts, and `render` and `share` are joined with `&&`, so a failed render is not followed by a share. The devserver is still stopped with SIGTERM before the function returns false. As the medians are computed only after that check, they always work on complete samples.

The order of the successful work stays as it is: all compose runs first, then the alternating render and share runs, with `kRepetitions` of each. Interleaving compose with the other two might even out slow drift of the machine, but it would change how the figure is obtained, and that is a separate decision. One detail does move: the command lines are now built once before the timing starts, instead of inside the timed bodies. Building a string costs next to nothing compared with starting a process, so I expect no visible effect.

This is a benchmark program, so I do not plan a unit test for it. A check by hand should pin down two things. On a normal run, the summary line and the figure must keep their format, and the ratio must agree with the two times in the summary line up to rounding. With a `render` that is made to fail, there must be exactly one message, it must name `render` and the right run, and the function must return false without printing a figure.

@@ -5,16 +5,20 @@
 // 3 s at 540 × 960 with text and images). While compose renders, its sheet
 // and preview are on screen and the share pipeline waits for the video, so
 // the figure shows what they add to rendering and sharing: the goal is at
-// most 1.1.
+// most 1.1. Comment lines before the figure give the median, fastest and
+// slowest run of each of the three commands, so that a figure over the goal
+// can be traced to one of them.
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/figures.hpp"
 #include "bench/support/peer_commands.hpp"
@@ -29,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRepetitions = 3;
+
+// One command of the comparison, with the wall time of each of its runs in
+// the order they ran.
+struct TimedCommand {
+  std::string name;
+  std::string line;
+  std::vector<double> seconds = {};
+};
 
 std::string quoted(const fs::path& path) {
   return std::string("'").append(path.string()).append("'");
@@ -65,6 +77,39 @@
   ::setenv("VELMORADINE_MAIN_BUNDLE", bundle.c_str(), 1);
 }
 
+// Runs `command` once more and keeps its time; when it fails, says which
+// command and which run it was.
+bool runTimed(TimedCommand& command) {
+  bool succeeded = false;
+  command.seconds.push_back(secondsOf([&] { succeeded = runQuietly(command.line); }));
+  if (!succeeded) {
+    std::fprintf(stderr, "bench_ui: velmoradine %s failed in run %zu of %d\n",
+                 command.name.c_str(), command.seconds.size(), kRepetitions);
+  }
+  return succeeded;
+}
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The time both commands took together in each repetition.
+std::vector<double> pairedSeconds(const TimedCommand& first, const TimedCommand& second) {
+  std::vector<double> sums;
+  for (std::size_t i = 0; i < first.seconds.size(); ++i) {
+    sums.push_back(first.seconds[i] + second.seconds[i]);
+  }
+  return sums;
+}
+
+void printTimes(const TimedCommand& command) {
+  const auto [fastest, slowest] =
+      std::minmax_element(command.seconds.begin(), command.seconds.end());
+  std::printf("# %s: median %.3f s, fastest %.3f s, slowest %.3f s\n", command.name.c_str(),
+              medianOf(command.seconds), *fastest, *slowest);
+}
+
 }  // namespace
 
 bool printComposeFigures() {
@@ -87,20 +132,22 @@
   ::setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
   const std::string description = quoted(work / "ugc" / "weekend.json");
   const std::string output = quoted(work / "out.mp4");
+  TimedCommand compose{"compose", program() + " compose " + description + " --outlet copy"};
+  TimedCommand render{"render", program() + " render " + description + " " + output};
+  TimedCommand share{"share", program() + " share " + output + " --title Weekend --keep-link"};
   bool ran = true;
-  const double composed = medianSeconds(kRepetitions, [&] {
-    ran = runQuietly(program() + " compose " + description + " --outlet copy") && ran;
-  });
-  const double separately = medianSeconds(kRepetitions, [&] {
-    ran = runQuietly(program() + " render " + description + " " + output) && ran;
-    ran = runQuietly(program() + " share " + output + " --title Weekend --keep-link") && ran;
-  });
+  for (int i = 0; ran && i < kRepetitions; ++i) ran = runTimed(compose);
+  for (int i = 0; ran && i < kRepetitions; ++i) ran = runTimed(render) && runTimed(share);
   server.stop(SIGTERM);
-  if (!ran) {
-    std::fprintf(stderr, "bench_ui: a command failed\n");
-    return false;
-  }
+  if (!ran) return false;
+  const double composed = medianOf(compose.seconds);
+  // The median of the sums, not the sum of the medians: a repetition renders
+  // and then shares, and counts as a whole.
+  const double separately = medianOf(pairedSeconds(render, share));
   std::printf("# compose %.3f s, render + share %.3f s\n", composed, separately);
+  printTimes(compose);
+  printTimes(render);
+  printTimes(share);
   printFigure("compose_vs_render_plus_share", composed / separately);
   return true;
 }
